The hand-made PNGs that check decoding are all one kind: 8-bit RGBA, every row stored with filter 0, and all the pixel data in a single IDAT chunk. Real encoders filter their rows, write grey and RGB pictures, and split the data, so a decoding fault there would go unseen. The tests should check exact pixels for row filters 0 to 4 in the 8-bit grey, RGB, grey with alpha and RGBA colour types, and for split pixel data. An undefined row filter and a file ending after its first data chunk must be refused like other bad pictures.

The PNG tests rest on HandMadePng, which exists so that decoding is checked against an encoder unrelated to the decoder. That is a good idea, but the encoder produces a very narrow kind of file. The IHDR bytes are always 8, 6, 0, 0, 0, each row starts with a pushed 0 followed by the raw bytes, and the compressed data goes out as one IDAT chunk. A decoder that handled only this form would satisfy every test built on it.

The row filter is the largest gap. PNG allows each row to be stored as differences from a prediction, using the byte one pixel to the left, the byte above, the average of those two, or the Paeth choice among left, up and upper left. Encoders use these filters routinely because they help compression. An error in undoing one of them gives a picture of the right size with wrong colours, and only an exact pixel comparison reveals that.

Filters cannot be tested well without colour types, because "left" means one whole pixel back and not one byte back. For 8-bit samples that distance is one byte for grey, two for grey with alpha, three for RGB and four for RGBA. With type 6 alone, a fixed distance of four would look correct. The other types also need their own expansion to BGRA: grey has to be repeated into three channels, and a missing alpha has to become 255.

I extend the existing encoder instead of producing the files with the image-writing library that the JPEG test already uses. The comment on HandMadePng gives the reason: the encoder should not be the decoder's sibling, and a shared misreading of the format could cancel out. Storing finished PNG files as byte tables would keep that independence, but such tables are hard to review. Writing the filter rules in plain arithmetic keeps the expectation readable.

HandMadePng therefore takes three more parameters, all with defaults: the filters, the colour type and the number of compressed bytes per IDAT chunk. The filters form a vector that is cycled over the rows, so one entry means the same filter everywhere and several entries mix them. The defaults are filter 0, colour type 6 and a single chunk. With them the prediction is 0 for each byte and the IHDR bytes are unchanged, so calls with three arguments get the same file as before. That matters for the bad-picture test, which patches bytes 16 and 18 of such a file.

Predictions come from the unfiltered samples, which are the values a decoder has already restored when it reaches a byte. Neighbours outside the picture count as 0, so the Up filter on the first row and the Sub filter on the first pixel are defined. The average is computed in int, because the sum of two bytes can pass 255 and must not wrap before it is halved. Only the final difference is reduced to eight bits.

The Paeth rule needs care with ties. The estimate is left plus up minus upper left, and the neighbour closest to it wins. Equal distances are resolved in the order left, up, upper left. The comparisons in PngPrediction use less-than-or-equal in that order, since a different order would produce files that a correct decoder restores wrongly.

An example shows the effect. The new filter test fills its samples with i * (i * 7 + 38) reduced to a byte, so samples 0 to 5 are 0, 45, 104, 177, 8 and 109. In an RGB picture with filter 1, sample 4 has sample 1 as its left neighbour, so the stored byte is 8 minus 45, which wraps to 219. The decoder must add 45 back and arrive at 8. The second pixel, made of samples 3 to 5, must then read 0xFFB1086D.

The same sample in a grey picture has sample 3 as its left neighbour, so the stored byte is 8 minus 177, which wraps to 87, and the pixel must be 0xFF080808. The present loop would store a plain 8 after a filter byte of 0 and could not express either case. A decoder with the wrong pixel distance fails at least one of the two comparisons.

The expected pixels come from a small helper, ArgbOf, which reads the samples directly and knows nothing of filters. It uses MakeColor, so its results have the same 0xAARRGGBB form that Pixels returns. Keeping the expectation apart from the encoding matters, because otherwise a mistake in the filter arithmetic could hide in both. The test runs four colour types against six filter lists on a picture 5 pixels wide and 6 high. The mixed list {4, 3, 2, 1, 0} then wraps round, so the last row uses filter 4 again.

Split data deserves its own test. IDAT chunks form one zlib stream that may be cut anywhere, even inside its header, so I try chunks of 1 byte and of 7 bytes. The pixels must equal SAMPLE_ARGB exactly. The test also checks that the split file is larger than the whole one, since each extra chunk costs 12 bytes of framing. Without that check, a broken split parameter would leave the test passing while it proved nothing.

Two damaged files join the existing table of bad pictures. One gives its second row filter number 5, which PNG does not define, and PngPrediction subtracts nothing for it, so the rest of the file is well formed. The other is split into 7-byte chunks and ends after the first of them. Its length is 8 bytes of signature, 25 of IHDR and 19 of IDAT, which makes 52. Unlike the present "truncated" case, which cuts at half the file's length, this cut falls exactly on a chunk boundary.

The existing loop already demands what I want from both files: an EBitmapCodecError whose message contains the case name, and a bitmap that still holds its single 0xFF123456 pixel. The bitmap's header promises this for damaged and truncated pictures. The decoder behind it is probably an ordinary PNG implementation that rejects an unknown filter, but that still has to be confirmed by running the case.

I leave out palettes, 16-bit samples and interlacing. Each needs further chunks, a rounding rule or a different row layout, and none of them is needed to check the pixel distance in the filters. Two standard headers are needed: algorithm for std::min when the last IDAT part is short, and cstdlib for the integer std::abs in the Paeth rule. The program itself does not change, because these tests only pin down what decoding already has to do.

@@ -6,7 +6,9 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,25 +29,64 @@
     PutBE32(AOut, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit RGBA PNG written by hand from rows of R, G, B, A bytes, so decoding is checked against
-// an encoder that is not the decoder's sibling.
-std::vector<std::uint8_t> HandMadePng(int AWidth, int AHeight, const std::vector<std::uint8_t>& ARgba) {
+// Bytes of one 8-bit pixel of PNG colour type 0 (grey), 2 (RGB), 4 (grey, alpha) or 6 (RGBA).
+int PngPixelBytes(std::uint8_t AColorType) { return 1 + (AColorType & 2) + (AColorType & 4) / 4; }
+
+// What PNG's row filters 1 to 4 (Sub, Up, Average, Paeth) subtract from a byte with these
+// neighbours; any other number subtracts nothing.
+int PngPrediction(std::uint8_t AFilter, int ALeft, int AUp, int AUpLeft) {
+    if (AFilter == 1)
+        return ALeft;
+    if (AFilter == 2)
+        return AUp;
+    if (AFilter == 3)
+        return (ALeft + AUp) / 2;
+    if (AFilter != 4)
+        return 0;
+    const int estimate = ALeft + AUp - AUpLeft;
+    const int left = std::abs(estimate - ALeft);
+    const int up = std::abs(estimate - AUp);
+    const int upLeft = std::abs(estimate - AUpLeft);
+    if (left <= up && left <= upLeft)
+        return ALeft;
+    return up <= upLeft ? AUp : AUpLeft;
+}
+
+// An 8-bit PNG written by hand from rows of samples (R, G, B, A bytes unless AColorType says
+// otherwise), so decoding is checked against an encoder that is not the decoder's sibling. The rows
+// take AFilters in turn; the pixel data is cut into chunks of AIdatBytes (0: one chunk).
+std::vector<std::uint8_t> HandMadePng(int AWidth, int AHeight, const std::vector<std::uint8_t>& ASamples,
+                                      const std::vector<std::uint8_t>& AFilters = {0},
+                                      std::uint8_t AColorType = 6, std::size_t AIdatBytes = 0) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBE32(header, static_cast<std::uint32_t>(AWidth));
     PutBE32(header, static_cast<std::uint32_t>(AHeight));
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {8, AColorType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     std::vector<std::uint8_t> raw;
+    const int pixel = PngPixelBytes(AColorType);
+    const int pitch = AWidth * pixel;
     for (int y = 0; y < AHeight; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), ARgba.begin() + y * AWidth * 4, ARgba.begin() + (y + 1) * AWidth * 4);
+        const std::uint8_t filter = AFilters[static_cast<std::size_t>(y) % AFilters.size()];
+        raw.push_back(filter);
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint8_t* p = &ASamples[static_cast<std::size_t>(y * pitch + x)];
+            const int left = x >= pixel ? p[-pixel] : 0;
+            const int up = y > 0 ? p[-pitch] : 0;
+            const int upLeft = x >= pixel && y > 0 ? p[-pitch - pixel] : 0;
+            raw.push_back(static_cast<std::uint8_t>(*p - PngPrediction(filter, left, up, upLeft)));
+        }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    PutChunk(png, "IDAT", packed);
+    const std::size_t part = AIdatBytes == 0 ? packed.size() : AIdatBytes;
+    for (std::size_t at = 0; at < packed.size(); at += part) {
+        const std::uint8_t* begin = packed.data() + at;
+        PutChunk(png, "IDAT", std::vector<std::uint8_t>(begin, begin + std::min(part, packed.size() - at)));
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -54,6 +95,20 @@
 const std::vector<std::uint8_t> SAMPLE_RGBA = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
                                                255, 255, 255, 128, 0, 0,   0, 255, 0, 0, 0,   0};
 const std::uint32_t SAMPLE_ARGB[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFF000000, 0x00000000};
+
+// The 0xAARRGGBB pixels that the 8-bit samples of a PNG colour type stand for.
+std::vector<std::uint32_t> ArgbOf(const std::vector<std::uint8_t>& ASamples, std::uint8_t AColorType) {
+    const auto pixel = static_cast<std::size_t>(PngPixelBytes(AColorType));
+    const bool colour = (AColorType & 2) != 0;
+    const bool alpha = (AColorType & 4) != 0;
+    std::vector<std::uint32_t> result;
+    for (std::size_t i = 0; i < ASamples.size(); i += pixel) {
+        const std::uint8_t* p = &ASamples[i];
+        result.push_back(MakeColor(p[0], colour ? p[1] : p[0], colour ? p[2] : p[0],
+                                   alpha ? p[pixel - 1] : std::uint8_t{255}));
+    }
+    return result;
+}
 
 std::vector<std::uint32_t> Pixels(TBitmap& ABitmap) {
     TBitmapData data;
@@ -95,6 +150,37 @@
     // Memory order is B, G, R, A.
     EXPECT_EQ(bitmap.Bits()[0], 0);
     EXPECT_EQ(bitmap.Bits()[2], 255);
+}
+
+TEST(Bitmap, PngRowFiltersDecodeInGreyAndColour) {
+    const std::uint8_t colorTypes[] = {0, 2, 4, 6};
+    const std::vector<std::uint8_t> filterLists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const std::uint8_t colorType : colorTypes) {
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(5 * 6 * PngPixelBytes(colorType)));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint8_t>(i * (i * 7 + 38));
+        for (const auto& filters : filterLists) {
+            const auto png = HandMadePng(5, 6, samples, filters, colorType);
+            TBitmap bitmap;
+            bitmap.LoadFromMemory(png.data(), png.size());
+            EXPECT_EQ(bitmap.Width(), 5);
+            EXPECT_EQ(Pixels(bitmap), ArgbOf(samples, colorType))
+                << "colour type " << int(colorType) << ", filters " << ::testing::PrintToString(filters);
+        }
+    }
+}
+
+TEST(Bitmap, PngPixelDataMayBeSplitIntoChunks) {
+    const auto whole = HandMadePng(3, 2, SAMPLE_RGBA);
+    const std::size_t chunkSizes[] = {1, 7};
+    for (const std::size_t chunkSize : chunkSizes) {
+        const auto png = HandMadePng(3, 2, SAMPLE_RGBA, {0}, 6, chunkSize);
+        EXPECT_GT(png.size(), whole.size()) << "more than one chunk";
+        TBitmap bitmap;
+        bitmap.LoadFromMemory(png.data(), png.size());
+        EXPECT_EQ(Pixels(bitmap), std::vector<std::uint32_t>(std::begin(SAMPLE_ARGB), std::end(SAMPLE_ARGB)))
+            << chunkSize;
+    }
 }
 
 TEST(Bitmap, JpegDecodesWithinCompressionTolerance) {
@@ -139,7 +225,11 @@
     hugeHeader[16] = 0x7F; // width 0x7F000003
     std::vector<std::uint8_t> wideHeader = png;
     wideHeader[18] = 0x9C; // width 0x9C03: the decoder would take it, the bitmap's side limit does not
+    const auto split = HandMadePng(3, 2, SAMPLE_RGBA, {0}, 6, 7);
     const TCase cases[] = {
+        {"undefined row filter", HandMadePng(3, 2, SAMPLE_RGBA, {0, 5})},
+        // Signature 8, IHDR 25, one IDAT of 7 bytes 19: the cut falls between two chunks.
+        {"first data chunk only", std::vector<std::uint8_t>(split.begin(), split.begin() + 52)},
         {"truncated",
          std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
         {"header only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
